The CPU device tests say almost nothing about the results the device computes. The only search they run is over two units whose best order is the order they arrive in, so a run that left the units where they were would still satisfy the final comparison of the words. Nothing here launches the kernel directly, although its header promises results that do not depend on the number of workers. Please cover launches with several worker counts, a smaller first medium and a later starting index, plus a search that must reorder its units and their numbers.

The file describes itself as covering the CPU device's properties and its place in the machine's device list, and that leaves out the device's main job, which is scoring orderings. The one search here passes units of 5 and 10 bytes to `fit_files`, with 5 bytes on the first medium and 10 on each later one. Its last check expects the words back in the order they went in. That is the right answer for this input, but it is also what a driver that never moved a word would leave behind.

The function that does the work, `cpu_launch_fit_kernel`, has a contract worth pinning. Its header says that each block writes only its own two slots in `result_buf`, and that the result never depends on the number of workers or their timing. A mistake in dividing the blocks among threads would probably appear as a missing slot, a slot written by the wrong block, or a result that changes with the worker count. The two-unit search is a poor detector for that, because its two orderings fit in a single block of 128 threads.

For the reference I use `run_block_sequential`, which `fit_kernel.hpp` already provides and which is documented as writing the same two entries the kernel writes for a block. The test calls it for each block in turn and compares the whole buffer with what the launch produces. The alternative is a table of expected scores for every block, but that would be eighty opaque numbers that nobody could review. The limit of the reference is that a scoring error shared by both paths would go unnoticed, so I also want a small launch whose answer can be worked out by hand.

The batch for the comparison has seven units, which gives 5040 orderings and therefore 40 blocks. The last block starts at index 4992, so 48 of its threads have a real ordering and the other 80 fall back to the launch base. This makes the surplus-thread rule part of the comparison. A second row shrinks the first medium to 3 bytes, so that `capacity.first` and `capacity.others` differ. A third row starts at index 2560 with 20 blocks, where the surplus threads must report 2560 and not 0.

Each row runs with 0, 1, 3 and 64 workers. Zero is the default and means one worker per core in the process's affinity mask, one is the plain serial case, three divides neither 40 nor 20 evenly, and 64 exceeds the number of blocks in every row. Both buffers start filled with a marker word and are one word longer than the results need. A skipped block leaves the marker in its slots and differs from the reference, while a write just past the results destroys the marker at the end. I do not try a launch of zero blocks, because the contract says nothing specific about it.

The batch passed to a launch needs some care. `score_permutation` copies `MAX_BATCH_FILES` words for every thread, whatever the file count is, so a vector holding only the units would be read past its end. `make_batch` therefore always returns ten words, with zeros after the last unit. For the search I shorten the vector to its four units, since `fit_files` takes an explicit count and the existing test already passes it a vector of just two words.

The hand-checked batch has sizes 6, 5, 4 and 5 on media of 10 bytes. In the given order, 6 leaves 4 bytes free, 5 opens a second medium, 4 fits beside it, and the last 5 opens a third medium. Permutation 0 lays the units out as 5, 6, 5, 4, which also takes three media and leaves 1 byte free. Permutation 1 gives 5, 5, 6, 4, which fills two media exactly. No ordering can do better, because the sizes add up to 20, so the block must report the score for 2 media and 0 free bytes, with index 1.

The same four units make a good search, because the winning order differs from the order given. Applying permutation 1 puts unit 3 first, then unit 1, unit 0 and unit 2. Under the present check, 5 and 10 come back as 5 and 10 whether or not anything is applied. With the new batch, leaving the words alone gives 6, 5, 4, 5 and fails against 5, 5, 6, 4. I pass unit numbers 300 to 303 as well, which must come back as 303, 301, 300, 302, because `fit_files` promises to move them beside the words and the existing call passes `nullptr` for them.

The new search selects the last device instead of device 0. `make_system_runtime` lists any CUDA devices first and the CPU device after them, so `count - 1` is the CPU device on either kind of machine and the test needs no skip. It asserts `selected_device_is_cpu()` before searching, so that the result is certain to belong to this device. I add the same check to the verbose end-to-end test, after the captured output has been collected, so that a failure message is not swallowed by the capture.

The existing checks stay as they are, including the comparison of the two-unit words, which remains correct for its input. The opening comment has to mention launches and searches, and the file needs `<cstdint>` and `<vector>` for the types the tests name directly. No production code is involved. The expectations rest on the documented contracts and on arithmetic that follows from `apply_permutation` and `evaluate_fill`, so a failure would point to a real departure from them.

@@ -1,16 +1,29 @@
-// The CPU device's properties and its place in the machine's device list.
+// The CPU device's properties, its launches and searches, and its place in the machine's device
+// list.
 #include "fit/cpu_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fit/device_setup.hpp"
 #include "fit/fit_kernel.hpp"
 #include "fit/fit_search.hpp"
 #include "text/text.hpp"
+
+namespace {
+// A batch of the given sizes, numbered from 0. Each thread copies MAX_BATCH_FILES words whatever
+// the file count is, so the words past the last unit are there too, as zeros.
+std::vector<PackedFile> make_batch(const std::vector<std::uint64_t>& sizes) {
+    std::vector<PackedFile> words(MAX_BATCH_FILES);
+    for (std::size_t i = 0; i < sizes.size(); ++i) words[i] = make_packed_file(i, sizes[i]);
+    return words;
+}
+}  // namespace
 
 // Each row gives the same cpuinfo text to both readers, and the clock reader also gets the cpufreq
 // text. What cannot be read comes back as an empty name or a clock of 0, not as a failure.
@@ -65,6 +78,45 @@
     EXPECT_EQ(cpu_model_name(first_cpuinfo_record(in)), std::string(5000, 'x'));
 }
 
+// Seven units have 5040 orderings, so the last of 40 blocks has 80 surplus threads; they evaluate
+// the launch base. Both buffers are one word longer than the results, and that word must stay.
+TEST(cpu_device, launches_give_the_sequential_results_for_any_number_of_workers) {
+    constexpr std::uint64_t untouched = ~std::uint64_t{0};
+    const struct {
+        const char* what;
+        std::uint64_t perm_idx_base;
+        std::uint32_t blocks;
+        media_capacity capacity;
+    } rows[] = {{"whole batch", 0, 40, {10, 10}},
+                {"smaller first medium", 0, 40, {3, 10}},
+                {"launch from a later base", 2560, 20, {10, 10}}};
+    const std::vector<PackedFile> batch = make_batch({6, 5, 4, 5, 7, 3, 2});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::uint64_t> expected(2 * r.blocks + 1, untouched);
+        for (std::uint32_t b = 0; b < r.blocks; ++b) {
+            run_block_sequential(batch.data(), r.perm_idx_base, permutation_count(7), 7,
+                                 r.capacity, b, r.blocks, expected.data());
+        }
+        for (const unsigned workers : {0u, 1u, 3u, 64u}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            std::vector<std::uint64_t> results(expected.size(), untouched);
+            cpu_launch_fit_kernel(batch.data(), r.blocks, r.perm_idx_base, permutation_count(7), 7,
+                                  results.data(), r.capacity, workers);
+            EXPECT_EQ(results, expected);
+        }
+    }
+}
+
+// Permutation 0 lays the units out as 5, 6, 5, 4 on three media; permutation 1 as 5, 5, 6, 4,
+// which fills two.
+TEST(cpu_device, a_launch_reports_the_best_score_and_its_permutation) {
+    const std::vector<PackedFile> batch = make_batch({6, 5, 4, 5});
+    std::vector<std::uint64_t> results(2);
+    cpu_launch_fit_kernel(batch.data(), 1, 0, permutation_count(4), 4, results.data(), {10, 10});
+    EXPECT_EQ(results, (std::vector<std::uint64_t>{make_fit_score(2, 0), 1}));
+}
+
 // On this machine (no GPU) the CPU device is device 0 and the whole path runs on it.
 TEST(cpu_device, runs_a_verbose_setup_and_search_end_to_end) {
     const auto runtime = make_system_runtime();
@@ -76,6 +128,7 @@
     std::vector<PackedFile> words = {make_packed_file(0, 5), make_packed_file(1, 10)};
     fit_files(*runtime, words.data(), nullptr, words.size(), {5, 10}, true);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(runtime->selected_device_is_cpu());
     const device_properties p = cpu_device_properties();
     // The name makes the same trip through wide text as the printed listing, so bytes that do not
     // survive decoding change alike on both sides.
@@ -95,3 +148,20 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(words, (std::vector<PackedFile>{make_packed_file(0, 5), make_packed_file(1, 10)}));
 }
+
+// The CPU device is the last in the list, so this runs on it beside CUDA devices too. The best
+// ordering is permutation 1, not the given order, and the unit numbers move with their words.
+TEST(cpu_device, a_search_reorders_the_units_and_their_numbers) {
+    const auto runtime = make_system_runtime();
+    int count = 0;
+    ASSERT_EQ(runtime->get_device_count(&count), 0);
+    ASSERT_EQ(runtime->set_device(count - 1), 0);
+    ASSERT_TRUE(runtime->selected_device_is_cpu());
+    std::vector<PackedFile> words = make_batch({6, 5, 4, 5});
+    words.resize(4);
+    std::vector<std::uint64_t> numbers = {300, 301, 302, 303};
+    fit_files(*runtime, words.data(), numbers.data(), words.size(), {10, 10}, false);
+    EXPECT_EQ(words, (std::vector<PackedFile>{make_packed_file(3, 5), make_packed_file(1, 5),
+                                              make_packed_file(0, 6), make_packed_file(2, 4)}));
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{303, 301, 300, 302}));
+}
